The tests for failing saves cover too little. The injected write failure always hits the first write, so nothing shows that a save breaking off later, in a small document or a 20 MiB one, leaves the target alone. Storing to a failing sink is not tested, and most refused saves are not checked for an error text or an unharmed document.

Cover failures early, midway and one byte before the end, including saves over another existing file and through a symbolic link. After a failure or refusal is cleared, saving must work again. Test code only; program behaviour stays the same.

The promise behind these tests is that a save either completes or leaves the target as it was. The weak spot is the injected failure. `FailingSink` takes a `failAt` index, but the seam passes 0, so the very first write throws after half of its bytes go through. Everything a save does after that first write is never interrupted.

Raising `failAt` looks like the obvious remedy, but the index counts calls to `WriteAll`, and how many calls a save makes depends on how the archive groups its output. If the archive buffers, a small document probably arrives as a single write, and then index 1 never fails at all. A test built on call numbers would either guess the grouping or quietly lose its meaning when the buffer size changes.

I therefore count bytes instead of calls. The sink gets a `room`, lets that many bytes through and throws on the write that exceeds it. Any room smaller than the stored size must fail, and a room equal to the stored size must succeed, whatever the grouping is. That gives exact boundaries without knowing anything about the archive.

Take a write of 8 bytes followed by one of 10. With `failAt` 0, the present sink passes 4 bytes of the first write and throws. With a room of 12, the new sink passes the 8 bytes, has 4 left, passes 4 bytes of the second write and throws there. With a room of 18, both writes go through, because the comparison is `n > m_room` and the last write needs exactly what is left.

The sink fails once and then passes later writes on, which is also what the present one does after its chosen call. I keep that on purpose. A save that swallowed the exception and carried on would then appear to finish, and the unchanged-target checks would catch it. A sink that stayed broken would hide that mistake behind further failures.

In the injected failure test I use four cuts: 0, 1, half of the expected size and one byte less than the expected size. The last one matters most, since the temporary file is then almost complete and a premature rename would look nearly right. For each cut the test saves to the loaded path, to the same path given by name, to another existing file and to a new name. The other existing file is a new target here; today only the loaded file stands for a target that can be damaged.

After the loop, a room of exactly the expected size has to let the save to the other file succeed. Without this check, a sink that always throws would satisfy the whole loop. Then the empty seam is set and the plain save must still give the expected bytes, as it must today.

`Store` is a public entry point that throws on a failing sink, and the test seam exists only on the disk path. I add a memory test that tries every cut from 0 up to the stored size. Memory makes this cheap, and the document contains SVGM, WKNF, DRLS, two qualifying RES sections and both kinds of LPTB, so the cuts fall inside each of them. After each exception, an ordinary store of the same document has to give the whole output. The reference output comes from a second document loaded from the same bytes, so the first store of the tested document is one that fails.

A refused save should also leave the caller something to work with. At present the loop over the three bad targets checks `GetSaveError`, while the deleted-file, injected-failure and read-only tests check only the return value and the files. I put the common expectations into one fixture helper, `ExpectRefused`: the save returns false, the error text is not empty, the path is still the loaded one and the grid is still 2, 1, 0. I do not compare the error text itself, because its wording is no promise that these tests should freeze.

Recovery belongs to the same promise. When the loaded file has been deleted, the plain save refuses, but saving with an explicit path is documented as creating the file. So the test goes on to name `m_path`, expects the file to appear, and then expects the plain save to work again. The bad-target test likewise ends with a successful save to the loaded file, after checking that this file is still byte-identical to the original.

The 20 MiB case needs its own failure test, because its disk writing is started several times while the save goes on, so some of the temporary file may already be on its way to disk when the failure comes. I move the construction of that document into `LargeSave` so both tests use the same bytes. The new test fails at half and at one byte before the end, and compares the file with what was loaded. I leave out an exhaustive loop here, since each failing save writes megabytes.

Saving through a symbolic link has a success test today, and I add the failing counterpart. The link must still point to `m_path`, and the file behind it must keep both its bytes and its 0640 bits. This would expose an implementation that adjusts or unlinks the target before the new contents are complete.

The read-only test gains three things: a check for leftovers, a save to a new name inside the read-only folder, and a final save once the folder is writable again. The new name is worth having because there is no existing file whose permissions could cause the refusal, so only the folder can. The skip for root stays as it is, since permission bits mean nothing there.

These cases rest on the documented contract of the document and the safe writer, and no program code has to change for them. `<algorithm>` becomes an explicit include because the sink uses `std::min`. The one assumption I still have to check by running the suite is that the sink's `CFileException` leaves `Store` with its type intact; the contract says that it throws, and nothing suggests that the exception is wrapped on the way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -40,6 +41,39 @@
     auto grid = doc.GetGridOrder();
     ASSERT_EQ(grid.size(), ids.size());
     std::copy(ids.begin(), ids.end(), grid.begin());
+}
+
+std::vector<int> GridOf(const CSaveGame& doc) {
+    const auto grid = doc.GetGridOrder();
+    return {grid.begin(), grid.end()};
+}
+
+// A sink with room for a number of bytes. The write that exceeds it passes on what still fits and
+// throws: a short write. Counting bytes, not calls, puts the failure at the same place of the
+// document however the archive groups its output. It fails once only, so a save that wrongly went
+// on after the failure would finish and be noticed.
+class FailingSink : public ByteSink {
+public:
+    FailingSink(ByteSink& inner, std::size_t room) : m_inner(inner), m_room(room) {}
+    void WriteAll(const std::uint8_t* src, std::size_t n) override {
+        if (!m_failed && n > m_room) {
+            m_failed = true;
+            m_inner.WriteAll(src, m_room);
+            throw CFileException("injected write failure");
+        }
+        m_inner.WriteAll(src, n);
+        m_room -= std::min(m_room, n);
+    }
+
+private:
+    ByteSink& m_inner;
+    std::size_t m_room;
+    bool m_failed = false;
+};
+
+// The seam that makes every save fail once it has written `room` bytes.
+CSaveGame::OutputSeam FailAfter(std::size_t room) {
+    return [room](ByteSink& file) { return std::make_unique<FailingSink>(file, room); };
 }
 
 // Two LPTBs, one with a child and one empty, show that both kinds are kept. The second Store shows
@@ -133,6 +167,35 @@
     EXPECT_EQ(StoreToMemory(*doc), Cat({Svgm(Text("new")), Wknf(0, {}), res, EmptyLptb()}));
 }
 
+// The output is cut at every byte, so the failure falls into each kind of section. The expected
+// bytes come from a second document, so the first store of the tested one already fails. Room for
+// exactly the whole output is enough.
+TEST(Store, FailingSinkThrowsAtEveryCutAndTheNextStoreIsWhole) {
+    MessageCapture capture;
+    const Bytes bytes = Cat({Svgm(Text("header")), Wknf(5, Text("abcdefgh")), Drls(Drivers(3)),
+                             Res(1, QualifyingRows({0, 1, 2})), Res(8, QualifyingRows({2, 0, 1})),
+                             Lptb(Text("x")), EmptyLptb()});
+    auto reference = LoadOrDie(bytes, capture);
+    SetGrid(*reference, {2, 1, 0});
+    const Bytes whole = StoreToMemory(*reference);
+
+    auto doc = LoadOrDie(bytes, capture);
+    SetGrid(*doc, {2, 1, 0});
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("fails after " + std::to_string(cut) + " bytes");
+        MemorySink inner;
+        FailingSink sink(inner, cut);
+        ASSERT_THROW(doc->Store(sink), CFileException);
+        ASSERT_EQ(GridOf(*doc), (std::vector<int>{2, 1, 0}));
+        ASSERT_EQ(StoreToMemory(*doc), whole);
+    }
+
+    MemorySink inner;
+    FailingSink sink(inner, whole.size());
+    EXPECT_NO_THROW(doc->Store(sink));
+    EXPECT_EQ(inner.Bytes(), whole);
+}
+
 // Each test starts from a three-driver save on disk, loaded by path. Its grid is changed to 2, 1,
 // 0, so every save has a change to write.
 class SaveToDisk : public ::testing::Test {
@@ -174,6 +237,15 @@
         return StoreToMemory(*copy);
     }
 
+    // What holds after each refused save of m_doc: there is a reason to show, and the document
+    // keeps its path and its changed grid, so the save can be tried again.
+    void ExpectRefused(bool saved) {
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(m_doc->GetSaveError().empty());
+        EXPECT_EQ(m_doc->GetPath(), m_path);
+        EXPECT_EQ(GridOf(*m_doc), (std::vector<int>{2, 1, 0}));
+    }
+
     MessageCapture m_capture;
     fs::path m_dir, m_path;
     Bytes m_original;
@@ -205,12 +277,19 @@
 }
 
 // An empty Leftovers({}) means the folder holds nothing at all. The failed save neither recreated
-// game.svg nor left a temporary.
+// game.svg nor left a temporary. Naming the path does create the file, and then the plain save
+// works again.
 TEST_F(SaveToDisk, SaveAfterTheFileWasDeletedFailsAndCreatesNothing) {
     fs::remove(m_path);
-    EXPECT_FALSE(m_doc->Save());
+    ExpectRefused(m_doc->Save());
     EXPECT_FALSE(fs::exists(m_path));
     EXPECT_TRUE(Leftovers({}).empty());
+
+    ASSERT_TRUE(m_doc->Save(m_path)) << m_doc->GetSaveError();
+    EXPECT_EQ(ReadFile(m_path), Expected());
+    ASSERT_TRUE(m_doc->Save()) << m_doc->GetSaveError();
+    EXPECT_EQ(ReadFile(m_path), Expected());
+    EXPECT_TRUE(Leftovers({"game.svg"}).empty());
 }
 
 // The three targets cannot be written as a file: an existing folder, a path under a plain file,
@@ -229,64 +308,92 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(m_doc->Save(c.target));
-        EXPECT_FALSE(m_doc->GetSaveError().empty());
+        ExpectRefused(m_doc->Save(c.target));
     }
     EXPECT_TRUE(fs::is_directory(m_dir / "folder.svg"));
     EXPECT_EQ(ReadFile(m_dir / "plain"), Text("not a folder"));
+    EXPECT_EQ(ReadFile(m_path), m_original);
     EXPECT_TRUE(Leftovers({"game.svg", "folder.svg", "plain"}).empty());
-}
-
-// A sink that fails on the n-th write, after passing part of it on: a short write.
-class FailingSink : public ByteSink {
-public:
-    FailingSink(ByteSink& inner, int failAt) : m_inner(inner), m_failAt(failAt) {}
-    void WriteAll(const std::uint8_t* src, std::size_t n) override {
-        if (m_calls++ == m_failAt) {
-            m_inner.WriteAll(src, n / 2);
-            throw CFileException("injected write failure");
-        }
-        m_inner.WriteAll(src, n);
-    }
-
-private:
-    ByteSink& m_inner;
-    int m_failAt;
-    int m_calls = 0;
-};
-
-// The seam wraps the file's sink, so three saves fail partway: to the loaded path, to that path
-// named explicitly, and to a new file. The original stays byte-identical, new.svg never appears,
-// and no temporary remains. An empty seam restores plain writing.
+
+    // The loaded file is still a good target.
+    ASSERT_TRUE(m_doc->Save()) << m_doc->GetSaveError();
+    EXPECT_EQ(ReadFile(m_path), Expected());
+}
+
+// The seam wraps the file's sink, so four saves fail at each cut: to the loaded path, to that path
+// named explicitly, to another existing file, and to a new file. Existing files stay
+// byte-identical, new.svg never appears, and no temporary remains. Room for exactly the whole
+// document lets a save through, and an empty seam restores plain writing.
 TEST_F(SaveToDisk, InjectedWriteFailureLeavesTargetByteIdenticalAndNoTemporary) {
-    m_doc->SetOutputSeam([](ByteSink& file) { return std::make_unique<FailingSink>(file, 0); });
-    EXPECT_FALSE(m_doc->Save());
-    EXPECT_FALSE(m_doc->Save(m_path));
-    EXPECT_FALSE(m_doc->Save(m_dir / "new.svg"));
-    EXPECT_EQ(ReadFile(m_path), m_original);
-    EXPECT_FALSE(fs::exists(m_dir / "new.svg"));
-    EXPECT_TRUE(Leftovers({"game.svg"}).empty());
+    const Bytes expected = Expected();
+    const Bytes other = Text("another file");
+    WriteFile(m_dir / "other.svg", other);
+    for (const std::size_t cut :
+         {std::size_t{0}, std::size_t{1}, expected.size() / 2, expected.size() - 1}) {
+        SCOPED_TRACE("fails after " + std::to_string(cut) + " bytes");
+        m_doc->SetOutputSeam(FailAfter(cut));
+        ExpectRefused(m_doc->Save());
+        ExpectRefused(m_doc->Save(m_path));
+        ExpectRefused(m_doc->Save(m_dir / "other.svg"));
+        ExpectRefused(m_doc->Save(m_dir / "new.svg"));
+        EXPECT_EQ(ReadFile(m_path), m_original);
+        EXPECT_EQ(ReadFile(m_dir / "other.svg"), other);
+        EXPECT_FALSE(fs::exists(m_dir / "new.svg"));
+        EXPECT_TRUE(Leftovers({"game.svg", "other.svg"}).empty());
+    }
+
+    m_doc->SetOutputSeam(FailAfter(expected.size()));
+    EXPECT_TRUE(m_doc->Save(m_dir / "other.svg"));
+    EXPECT_EQ(ReadFile(m_dir / "other.svg"), expected);
 
     m_doc->SetOutputSeam({});
     EXPECT_TRUE(m_doc->Save());
     EXPECT_EQ(ReadFile(m_path), Expected());
 }
 
-// The SVGM payload is 20 MiB. This document's grid is not changed, so the file must equal an
-// in-memory store of the same input.
-TEST_F(SaveToDisk, LargeDocumentIsWrittenWhole) {
-    // Big enough that the file's disk write is started several times while the save goes on.
+// A save with an SVGM payload of 20 MiB: big enough that the file's disk write is started several
+// times while the save goes on.
+Bytes LargeSave() {
     Bytes payload(std::size_t{20} << 20);
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+    return Cat({SimpleSave(3), Svgm(payload)});
+}
+
+// This document's grid is not changed, so the file must equal an in-memory store of the same
+// input.
+TEST_F(SaveToDisk, LargeDocumentIsWrittenWhole) {
     const fs::path big = m_dir / "big.svg";
-    const Bytes bytes = Cat({SimpleSave(3), Svgm(payload)});
+    const Bytes bytes = LargeSave();
     WriteFile(big, bytes);
     CSaveGame doc(m_capture);
     ASSERT_TRUE(doc.Load(big));
     ASSERT_TRUE(doc.Save());
     MessageCapture capture;
     EXPECT_EQ(ReadFile(big), StoreToMemory(*LoadOrDie(bytes, capture)));
+}
+
+// The failure comes when megabytes of the temporary are written already, the second time with one
+// byte missing. The same document then saves whole.
+TEST_F(SaveToDisk, LargeDocumentFailingLateLeavesTheTargetAsItWas) {
+    const fs::path big = m_dir / "big.svg";
+    const Bytes bytes = LargeSave();
+    WriteFile(big, bytes);
+    CSaveGame doc(m_capture);
+    ASSERT_TRUE(doc.Load(big));
+    SetGrid(doc, {2, 1, 0});
+    const Bytes whole = StoreToMemory(doc);
+    for (const std::size_t cut : {whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("fails after " + std::to_string(cut) + " bytes");
+        doc.SetOutputSeam(FailAfter(cut));
+        EXPECT_FALSE(doc.Save());
+        EXPECT_FALSE(doc.GetSaveError().empty());
+        EXPECT_EQ(ReadFile(big), bytes);
+        EXPECT_TRUE(Leftovers({"game.svg", "big.svg"}).empty());
+    }
+    doc.SetOutputSeam({});
+    ASSERT_TRUE(doc.Save()) << doc.GetSaveError();
+    EXPECT_EQ(ReadFile(big), whole);
 }
 
 // An unrelated hidden file beside the target does not stop the save or change what it writes.
@@ -311,6 +418,22 @@
     ASSERT_TRUE(m_doc->Save(m_dir / "link.svg"));
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.svg"));
     EXPECT_EQ(ReadFile(m_path), Expected());
+}
+
+// A save that fails through the link changes neither the link nor the bytes and the mode 0640 of
+// the file behind it.
+TEST_F(SaveToDisk, InjectedWriteFailureKeepsTheLinkAndThePermissionBits) {
+    const fs::perms bits =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(m_path, bits);
+    fs::create_symlink(m_path, m_dir / "link.svg");
+    m_doc->SetOutputSeam(FailAfter(Expected().size() / 2));
+    ExpectRefused(m_doc->Save(m_dir / "link.svg"));
+    ASSERT_TRUE(fs::is_symlink(m_dir / "link.svg"));
+    EXPECT_EQ(fs::read_symlink(m_dir / "link.svg"), m_path);
+    EXPECT_EQ(ReadFile(m_path), m_original);
+    EXPECT_EQ(fs::status(m_path).permissions(), bits);
+    EXPECT_TRUE(Leftovers({"game.svg", "link.svg"}).empty());
 }
 
 // Root bypasses permission bits, so the test is skipped for root. Once the file is writable again,
@@ -320,13 +443,21 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root ignores permission bits; covered by the root-proof cases above";
     fs::permissions(m_path, fs::perms::owner_read);
-    EXPECT_FALSE(m_doc->Save());
-    EXPECT_FALSE(m_doc->Save(m_path));
+    ExpectRefused(m_doc->Save());
+    ExpectRefused(m_doc->Save(m_path));
     EXPECT_EQ(ReadFile(m_path), m_original);
+    EXPECT_TRUE(Leftovers({"game.svg"}).empty());
     fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(m_doc->Save());
+    ExpectRefused(m_doc->Save());
+    ExpectRefused(m_doc->Save(m_dir / "new.svg"));
     EXPECT_EQ(ReadFile(m_path), m_original);
+    EXPECT_TRUE(Leftovers({"game.svg"}).empty());
+
+    // With both writable again, the same document saves.
+    fs::permissions(m_dir, fs::perms::owner_all);
+    ASSERT_TRUE(m_doc->Save()) << m_doc->GetSaveError();
+    EXPECT_EQ(ReadFile(m_path), Expected());
 }
 
 // A DRLS alone has no qualifying session, so the load fails. Save then refuses and creates no file
